The fuzz target for the "cdaudio" command interpreter picks one disc from the first input byte and keeps it for the whole run. The device therefore never loses a disc while playing, never finds a different one when it looks again, and never gets its first disc after starting without one. Let the command script take the disc out on a line "-", and put in a disc with N tracks on a line "+N", N from 1 to 8. The existing invariants must hold through these changes, and the input format described at the top must cover them.

The target builds a `DeviceRig` with an opener that captures `tracks`, a constant taken from `data[0] % 9`. If `tracks` is 0, the opener sets the reason to "no disc" and returns null on every call. Otherwise it returns a new `FakeDisc` with the same table of contents every time. The disc situation is thus settled before the first command runs, and nothing in the script can alter it.

That leaves out a part of the interpreter's contract that arbitrary command strings cannot reach by themselves. `CdAudioDevice` documents that "open" and "play" look for a disc again when there is none, and `DiscPlayer` has `discLost()` for a disc that vanishes during play. `FakeDisc` already offers `remove()`, which makes `present()` return false, but the opener here hands its disc straight to the device and keeps no pointer to it. The target has no way to call `remove()` on the disc the device is using.

The need is for state that outlives a single call to the opener and that the script can change. I put it in a small `Tray` class, which holds the track count and a shared pointer to the disc handed out last. `open()` does what the lambda does today, with the same reason text and the same `EvenToc` arguments, and also remembers the disc. `eject()` calls `remove()` on that disc and sets the count to 0. `insert()` ejects first and then sets the new count, so the previous disc is gone before a new one can be found.

A simpler option would be to make `tracks` mutable and capture it by reference. That would change what the next look finds, but a disc already being played would stay present and readable, so the loss during play would still be missing. Drawing the disc changes from further header bytes would also work, but it would shift the script inside existing inputs and fix the changes at set moments. Lines in the script let the fuzzer place them anywhere between commands, just as "~N" already does for time.

I match the new lines narrowly. Only a line that is exactly "-" ejects, and only a two-character line with '+' and a digit from 1 to 8 inserts. Lines such as "-5", "+0", "+9" or "+12" still go to `sendString`, so the interpreter loses just nine possible strings as input. I leave "+0" out because "-" already means an empty tray. The first byte keeps its meaning, so existing inputs without those nine lines run with the same discs and commands as before.

Take a first byte of 3 and the script lines "play cdaudio", "~50", "-", "~99", "+5", "open cdaudio". Today "-" and "+5" go to the device as command strings, and any look for a disc finds three tracks of 375 sectors. With the tray, "-" removes the disc being played after 500 ms, and another 990 ms pass without it. From "+5" on, a look finds five tracks of 525 sectors. Whether the reader has noticed the loss by then probably depends on how far ahead it has buffered, so a longer script may need several "~99" lines.

Take a first byte of 0 with "+2" and "open cdaudio". Today the opener answers null whenever it is asked, so the device has no disc for the whole run. With the tray, the look that "open" makes after "+2" returns a disc with two tracks of 300 sectors. This covers the step from no disc to a first one. A "-" on an empty tray is harmless, because `eject()` tests the pointer before using it.

Lifetime needs care. The opener now holds a reference to the tray, so `tray` has to be declared before `rig` and is destroyed after it. The reader thread may still be finishing a read on a disc that was just ejected. The session probably keeps its own share of that disc, and `remove()` only stores to an atomic flag, so dropping the tray's pointer in `eject()` is safe. `Tray` names `std::string` itself, so I include `<string>` directly.

I add no new `Require`. It is tempting to demand that a command fails with `kDeviceNotReady` right after "-", but the player finds the loss on its reader thread, so the moment is not fixed. The existing checks are the right ones to hold here: the answer ends in NUL, the error code is a known one, and a failed command leaves its answer empty. Useful seeds would be a removal during play, a swap to another track count, and a first disc put in after starting with none.

@@ -1,7 +1,9 @@
 // The "cdaudio" command interpreter under arbitrary command strings, over a
 // disc in memory and a silent output on a manual clock. Input: the first byte
-// picks the disc (1 to 8 tracks; 0 for no disc), the rest is one command per
-// line; a line "~N" lets N times 10 ms of playing pass instead. Invariants:
+// picks the disc to start with (1 to 8 tracks; 0 for no disc), the rest is one
+// command per line. Some lines act on the rig instead: "~N" lets N times 10 ms
+// of playing pass, "-" takes the disc out, even while it plays, and "+N" (N
+// from 1 to 8) puts in a disc with N tracks in place of any other. Invariants:
 // every answer fits its buffer and ends in NUL, a failed command answers
 // nothing, and the error numbers are the platform's.
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,21 +40,50 @@
     return std::find(std::begin(kKnown), std::end(kKnown), code) != std::end(kKnown);
 }
 
+// The drive as the script leaves it: empty, or holding a disc with a number
+// of tracks. Outlives the rig, whose device looks for its disc here.
+class Tray {
+public:
+    explicit Tray(int tracks) : tracks_(tracks) {}
+
+    // What the device finds when it looks for a disc.
+    std::shared_ptr<qorv::Disc> open(std::string& reason)
+    {
+        if (tracks_ == 0) {
+            reason = "no disc";
+            return nullptr;
+        }
+        opened_ = std::make_shared<qorv::test::FakeDisc>(qorv::test::EvenToc(tracks_, 75 * (2 + tracks_)));
+        return opened_;
+    }
+    // The disc the device opened last, if any, is gone from now on.
+    void eject()
+    {
+        if (opened_)
+            opened_->remove();
+        opened_.reset();
+        tracks_ = 0;
+    }
+    void insert(int tracks)
+    {
+        eject();
+        tracks_ = tracks;
+    }
+
+private:
+    int tracks_;
+    std::shared_ptr<qorv::test::FakeDisc> opened_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int tracks = data[0] % 9;
+    Tray tray(data[0] % 9);
     std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
-    qorv::test::DeviceRig rig([tracks](std::string& reason) -> std::shared_ptr<qorv::Disc> {
-        if (tracks == 0) {
-            reason = "no disc";
-            return nullptr;
-        }
-        return std::make_shared<qorv::test::FakeDisc>(qorv::test::EvenToc(tracks, 75 * (2 + tracks)));
-    });
+    qorv::test::DeviceRig rig([&tray](std::string& reason) { return tray.open(reason); });
     int commands = 0;
     while (!script.empty() && commands++ < 64) {
         const std::size_t end = std::min(script.find('\n'), script.size());
@@ -64,6 +96,14 @@
             rig.advance(std::chrono::milliseconds(10 * tenths));
             continue;
         }
+        if (line == "-") {
+            tray.eject();
+            continue;
+        }
+        if (line.size() == 2 && line[0] == '+' && line[1] >= '1' && line[1] <= '8') {
+            tray.insert(line[1] - '0');
+            continue;
+        }
         char answer[64];
         std::memset(answer, 'x', sizeof answer);
         const std::uint32_t code = rig.device().sendString(line, answer, sizeof answer);
